The save benchmarks time a save together with the keeping of the previous workspace file as a generation, and give no way to tell the two costs apart. They also share one workspace file. A run therefore inherits the generations of smaller or larger workspaces from earlier runs, and its time depends on what ran before it.

Please let each run start from its own workspace, with the history already at its bound where generations are kept. Add save and save-and-attach benchmarks for a workspace that keeps no generations. Report the number of kept generations with each result. The existing benchmark names should stay.

Every save in this host first keeps the workspace file as it was, as a generation, and only then replaces it. The number of generations is limited by host::kHistoryGenerations, which is 10, and by a size bound, which is 64 MB by default. BM_Save and BM_SaveAndAttach therefore time two jobs at once: writing host memory out, and maintaining the history. If one of those figures gets worse, nothing in the output says which of the two jobs is responsible.

The second problem is the starting state. save_and_attach always uses temp_folder() + "/bench.pcw", and the folder is the same for the whole process. The history sits beside the workspace, so it survives from one run to the next. The first run starts with no generations at all, while a later one starts with whatever the earlier ones left. Filtering the benchmarks or changing their order changes what a save has to do.

Take the argument 1 followed by the argument 5 under the present lines. The setup save of the 5 MB run finds the 1 MB file still at the shared path and keeps it as a generation, and more generations of the small file are probably still there. The early timed saves of the 5 MB run then drop small files while they keep large ones. With the new lines, the 5 MB run gets an empty folder. Its first save finds no file, the next ten each keep a file of the run's own size, and timing starts only after that.

For the separation I give each run the same subfolder, emptied and created again by fresh_workspace. Removing only bench.pcw would leave the history in place. I could ask host::history_dir for the folder and delete that, but it wants the real path of the workspace, which would mean resolving symbolic links in the temporary directory first. Emptying the folder that holds both is simpler and covers anything else the host writes beside the file. The call comes after fill(mb), which starts a fresh host memory, so the folder should not belong to an attached workspace when it is emptied. The subfolder lies inside temp_folder(), so the cleanup registered there still applies to it.

An empty history alone would not be a good starting point. The first timed saves would only add generations, and later ones would also drop the oldest, so the average would depend on how many iterations the benchmark library chooses. The setup therefore saves host::kHistoryGenerations + 1 times when history is wanted. The extra save is needed because the first one has no previous file to keep. For 1 MB that should reach the limit of ten. For 10 MB the 64 MB bound is reached first, probably at about six files, and the remaining setup saves already run in the steady state.

To switch the history off I use the host's own setting. host::Settings has history_mb, where host::kHistoryNone means that no generation is kept. I read the current settings, change that one field and write them back, so that the other settings stay as they are. This happens before the first save, so the file carries the setting and an attach brings it back into host memory. That matters for the variant that attaches in its timed part, because an attach replaces the memory, settings included. Deleting the history between iterations would be the alternative, but the save would still do the keeping, which is exactly the cost I want to leave out.

host::set_settings can refuse, and I have not checked whether it accepts a transient host memory with no workspace. I expect it to, because the settings live in the same memory that host::save writes out. If it does not, first_saves returns false and the run is skipped with the host's message, through the same branch that already handles a failed setup save or attach. No figure is then reported under a misleading name.

I add history as a last parameter of save_and_attach with the default true. The existing benchmarks keep their names and their calls, so a filter or a script that selects BM_Save still finds it. Their times may shift, since they now always start with a full history, and comparisons with older figures need that in mind. The two new benchmarks, BM_SaveNoHistory and BM_SaveAndAttachNoHistory, use the same sizes and the same unit as the others, so corresponding results can be compared directly.

The generations counter makes the setup checkable from the output. It is read from host::history(path) after the timed part, next to blocks_MB. It should be 0 for the two new benchmarks and at most 10 for the others. A nonzero value in a NoHistory result would show that the setting did not take effect, and that its time is still mixed.

The cost is a longer setup: up to eleven saves before each run, for BM_Attach as well, and as much as 64 MB of kept files in the temporary directory. None of this setup is timed, and the next run's fresh_workspace removes the files. The things to check are that all five benchmarks run without being skipped at 1, 5 and 10 MB, that the counters have the values above, and that running one benchmark alone starts it with the same number of generations as running the whole set.

@@ -1,5 +1,6 @@
-// Saving and attaching a workspace of 1, 5 and 10 MB of host memory in many blocks.
-// The file lives in a temporary folder of the system's temporary directory.
+// Saving and attaching a workspace of 1, 5 and 10 MB of host memory in many blocks, with
+// the generations a save keeps and without them. The file lives in a temporary folder of
+// the system's temporary directory; each run starts with a workspace of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +35,16 @@
     return path;
 }
 
+// The path of a workspace file in an emptied folder: neither the file nor the generations
+// of the run before are left beside it.
+std::string fresh_workspace()
+{
+    fs::path folder = fs::path(temp_folder()) / "run";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    return (folder / "bench.pcw").string();
+}
+
 // A fresh host memory of about `mb` megabytes in blocks of 64 bytes to 8 KB, every
 // fourth block released again so the image holds free blocks too. The blocks come from
 // the host's allocator requests, as a program would ask for them.
@@ -59,13 +70,33 @@
     }
 }
 
-void save_and_attach(benchmark::State& state, bool do_save, bool do_attach)
+// The saves before the timing; false with a message. With history there are enough of them
+// to bring the kept generations to their bound, so that the timed saves all do the same
+// work (keep one, drop the oldest); without it the workspace is set to keep none.
+bool first_saves(const std::string& path, bool history, std::string* error)
+{
+    if (!history) {
+        host::Settings settings = host::settings();
+        settings.history_mb = host::kHistoryNone;
+        if (!host::set_settings(settings, error))
+            return false;
+    }
+    // One more than the generations: the first save finds no file to keep.
+    int saves = history ? host::kHistoryGenerations + 1 : 1;
+    for (int k = 0; k < saves; ++k) {
+        if (!host::save(path, error))
+            return false;
+    }
+    return true;
+}
+
+void save_and_attach(benchmark::State& state, bool do_save, bool do_attach, bool history = true)
 {
     int mb = int(state.range(0));
     fill(mb);
-    std::string path = temp_folder() + "/bench.pcw";
+    std::string path = fresh_workspace();
     std::string error;
-    if (!host::save(path, &error) || !host::attach(path, &error)) {
+    if (!first_saves(path, history, &error) || !host::attach(path, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -77,16 +108,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(path)));
     state.counters["blocks_MB"] = mb;
+    state.counters["generations"] = double(host::history(path).size());
     host::reset();
 }
 
 void BM_SaveAndAttach(benchmark::State& state) { save_and_attach(state, true, true); }
 void BM_Save(benchmark::State& state) { save_and_attach(state, true, false); }
 void BM_Attach(benchmark::State& state) { save_and_attach(state, false, true); }
+// The same saves in a workspace that keeps no generations: the difference is their cost.
+void BM_SaveAndAttachNoHistory(benchmark::State& state)
+{
+    save_and_attach(state, true, true, false);
+}
+void BM_SaveNoHistory(benchmark::State& state) { save_and_attach(state, true, false, false); }
 
 BENCHMARK(BM_SaveAndAttach)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Attach)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndAttachNoHistory)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNoHistory)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
